When a user mistypes an option, the tools only say it is unknown and point to --help. An abbreviation that fits several options is also called unknown, although the real fault is that it is ambiguous. The message should name the options an ambiguous abbreviation could mean. It should suggest the nearest option when at most a third of the real name's letters are wrong. It should also suggest the option when its full name is typed with one dash or none. Messages stay on one line, --help still wins, and words with no suggestion keep today's text.

ParseCommandLine lets getopt_long do the reading, and when getopt returns '?' it picks one of three complaints from optopt. If optopt is 0, the word was a long option that getopt could not resolve. If optopt is the id of a row, a flag was given a value. Anything else is an unknown short letter. The first and last of these end in the unknown lambda, which quotes the word and adds "(see --help)". An operand left over after the options gets a similar sentence of its own, "unexpected argument".

The weakness is that optopt 0 covers two different faults. getopt_long accepts a unique abbreviation, but it reports an abbreviation of several options in the same way as a name it has never heard of. A user who types --s to zandor-sweep, where both --sweeps and --spikes begin with s, reads "unknown option '--s' (see --help)". That is misleading, because the tool does know options that begin that way and simply cannot choose between them.

The second weakness is that a plain misspelling gets no help at all. The option table is at hand in this file, and LongOptions already walks it to build getopt's list, so the information needed for a good answer is there. With --sweps the user has to open the help and find the right line, although only one letter is missing.

getopt can print its own diagnostics, including one for ambiguity, but the code sets opterr to 0 for a good reason: the complaint is returned as a string, and --help anywhere on the line has to suppress it. Turning opterr back on would write to standard error before that decision is made. I therefore keep getopt silent and work out the reason from the table after it has refused the word.

For the ambiguous case I collect every row the tool takes whose name starts with what was typed, cut at any '='. getopt has already refused the word, so it can be neither an exact name nor a unique abbreviation, and a non-empty list therefore means real ambiguity. An empty name needs care: a word such as --=5 is a prefix of everything, and listing every option would be useless. That word therefore yields no candidates and stays "unknown option".

If nothing starts with the name, I look for the nearest spelling. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Swaps deserve their own rule because they are a very common typing error, and plain edit distance would charge two for them. A three-letter name allows only one slip, so without this rule a swapped short name would never be recognised.

The limit is a third of the real option's length, rounded down. That gives one slip for names of three to five letters and two for a name like sweeps. Names of one or two letters get a limit of zero, which is deliberate: almost any two-letter word is one slip away from another, so a guess there would be noise. If several options are equally near, I name them all instead of letting the order of the table decide.

Here are the values for --sweps. Today the result is "zandor-sweep: unknown option '--sweps' (see --help)". With the change, sweps is one missing letter from sweeps, which is within its limit of two, so the line becomes "zandor-sweep: unknown option '--sweps' (did you mean --sweeps? see --help)". Typing --sweps=5 quotes the whole word, as it does now, and compares only the part before '='.

The single-dash form needs the word itself as well as the letter. For -sweeps 5, assuming no row has s as its short letter, getopt rejects s, and the message today is "unknown option '-s' (see --help)". I want the same quoted letter followed by the suggestion --sweeps. The present comment rightly warns that optind after the call does not identify the word inside a cluster of short options. Before the call it does: getopt leaves optind on the word until its last letter is consumed, so I take the index there. The only exception is the initial 0 that restarts getopt, and that stands for word 1.

I keep that index as an int and look into argv only in the '?' branch. On the last call the index can equal argc, where argv holds a null pointer, and building a string_view from it would be undefined behaviour. In the '?' branch getopt has just read a word, so the entry is valid.

For the single-dash form and for a bare operand I suggest an option only when its full name was typed. Letters after one dash are meant as a cluster, and an operand may be a file or a value, so guessing by similarity would produce strange advice. FindOption with the tool's jobs answers this directly, and it never offers a row belonging to the other tool. An operand such as sweeps=5 therefore becomes "unexpected argument 'sweeps=5' (did you mean --sweeps? see --help)". Dashes on an operand are not stripped, so --sweeps after a bare -- gets no odd suggestion to write what is already written.

Cost is worth a moment, since a word on the command line can be very long and the comparison fills a table of both lengths. Before comparing, I skip an option when the typed name is longer than the option's name plus its limit, because that difference alone already exceeds the limit. The table thus stays small whatever is typed, and all of this runs only when an option has been refused.

The rest of the flow can stay as it is. The first complaint is still the one kept, so the later letters of -sweeps do not replace the first message, and r.Given.Help is still examined before error. NetTool checks only whether the returned string is empty before treating it as a failure, so longer text does not disturb it. I keep "see --help" at the end of each of these messages because a guess can be wrong, and when there is no suggestion the ending is exactly the present "(see --help)".

A test should pin down the four wordings: an ambiguous abbreviation with its candidates, a near miss, a full name after one dash and a bare name with "=value". It should also check a word far from every option and the word --=5, both of which must keep today's text, and a misspelling followed by --help, which must still return an empty string. A name with two letters swapped is worth a case too, since that is the least obvious branch of the comparison. Existing expectations about ambiguous abbreviations, if there are any, probably need the new wording.

@@ -1,6 +1,8 @@
 #include "request/CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "request/Text.h"
 
@@ -19,6 +21,32 @@
         if (Takes(o, jobs) && IdOf(o) == id)
             return &o;
     return nullptr;
+}
+
+using TNames = std::vector<std::string_view>;
+
+// The name in a word: after its dashes, up to any "=value".
+std::string_view NameIn(std::string_view word, size_t dashes)
+{
+    word.remove_prefix(dashes);
+    return word.substr(0, word.find('='));
+}
+
+// The options whose names start with this one; none for an empty name.
+TNames Abbreviated(std::string_view name, unsigned jobs)
+{
+    TNames names;
+    for (const TOption& o : Options())
+        if (Takes(o, jobs) && !name.empty() && o.Name.starts_with(name))
+            names.push_back(o.Name);
+    return names;
+}
+
+// The option of exactly this name, if there is one.
+TNames Spelled(std::string_view name, unsigned jobs)
+{
+    const TOption* o = FindOption(name, jobs);
+    return o != nullptr ? TNames{o->Name} : TNames{};
 }
 
 std::vector<option> LongOptions(unsigned jobs)
@@ -42,6 +70,47 @@
     return letters;
 }
 
+// The typing slips between two names: a letter missing, one too many, one
+// for another, or two neighbours swapped count one each.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + size_t(!same)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The options nearest to a misspelled name, all of them when equally near:
+// at most a third of an option's letters may be wrong.
+TNames Nearest(std::string_view name, unsigned jobs)
+{
+    TNames names;
+    size_t least = 0;
+    for (const TOption& o : Options()) {
+        const size_t most = o.Name.size() / 3;
+        // A word far too long is not worth comparing.
+        if (!Takes(o, jobs) || name.size() > o.Name.size() + most)
+            continue;
+        const size_t slips = Slips(name, o.Name);
+        if (slips > most || (!names.empty() && slips > least))
+            continue;
+        if (slips < least)
+            names.clear();
+        least = slips;
+        names.push_back(o.Name);
+    }
+    return names;
+}
+
 std::string OptionName(int id, unsigned jobs)
 {
     const TOption* o = RowOf(id, jobs);
@@ -50,11 +119,42 @@
 
 std::string Dashed(std::string_view field) { return "--" + std::string(field); }
 
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Either(const TNames& names)
+{
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i)
+        s.append(i == 0 ? "" : i + 1 < names.size() ? ", " : " or ").append(Dashed(names[i]));
+    return s;
+}
+
+// How a complaint about a word ends: what may have been meant, and the help.
+std::string Advice(const TNames& meant)
+{
+    return meant.empty() ? " (see --help)" : " (did you mean " + Either(meant) + "? see --help)";
+}
+
 // A flag's value is that it is given.
 std::string DashedWithValue(std::string_view field, std::string_view value)
 {
     const TOption* o = FindOption(field);
     return o != nullptr && o->Kind == TKind::Flag ? Dashed(field) : Dashed(field) + " " + std::string(value);
+}
+
+// A long option getopt refused: it abbreviates several options, or none.
+std::string UnknownLong(std::string_view word, unsigned jobs)
+{
+    const std::string_view name = NameIn(word, 2);
+    const TNames several = Abbreviated(name, jobs);
+    if (!several.empty())
+        return "ambiguous option " + Quote(word) + " (could be " + Either(several) + "; see --help)";
+    return "unknown option " + Quote(word) + Advice(Nearest(name, jobs));
+}
+
+// A letter no option has; its word may be a long option short of a dash.
+std::string UnknownShort(char letter, std::string_view word, unsigned jobs)
+{
+    return "unknown option " + Quote(std::string{'-', letter}) + Advice(Spelled(NameIn(word, 1), jobs));
 }
 
 } // namespace
@@ -80,9 +180,6 @@
     const unsigned jobs = r.Front;
     const std::vector<option> longOptions = LongOptions(jobs);
     const std::string shortOptions = ShortOptions(jobs);
-    const auto unknown = [&](const std::string& word) {
-        return name + ": unknown option " + Quote(word) + " (see --help)";
-    };
     // getopt keeps its place in globals: 0 starts it afresh.
     optind = 0;
     opterr = 0;
@@ -91,6 +188,9 @@
     // still read: --help anywhere wins over any of them.
     std::string error;
     for (;;) {
+        // The word about to be read: before the call optind is still at it,
+        // inside a cluster of short options too; afterwards it may be past.
+        const int at = std::max(optind, 1);
         const int id = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (id == -1)
             break;
@@ -100,14 +200,12 @@
         } else if (id == '?') {
             // getopt names an unknown long option by 0, an unknown short one
             // by its letter, and a known long option given a value by its id.
-            // optind may still point past the previous word inside a cluster
-            // of short options, so the word itself decides nothing.
             if (optopt == 0)
-                complaint = unknown(argv[optind - 1]);
+                complaint = name + ": " + UnknownLong(argv[at], jobs);
             else if (RowOf(optopt, jobs) != nullptr)
                 complaint = name + ": " + OptionName(optopt, jobs) + " takes no value";
             else
-                complaint = unknown(std::string{'-', char(optopt)});
+                complaint = name + ": " + UnknownShort(char(optopt), argv[at], jobs);
         } else if (const TError e = SetField(r, *RowOf(id, jobs), optarg != nullptr ? optarg : "")) {
             complaint = ToolMessage(program, e);
         }
@@ -121,7 +219,7 @@
     if (!error.empty())
         return error;
     if (optind < argc)
-        return name + ": unexpected argument " + Quote(argv[optind]) + " (see --help)";
+        return name + ": unexpected argument " + Quote(argv[optind]) + Advice(Spelled(NameIn(argv[optind], 0), jobs));
     const TError e = Finish(r);
     return e ? ToolMessage(program, e) : std::string();
 }
